The tests of the adjustment loops set the stop flag before any loop starts, and their failed readings fail every time. They do not pin what happens when a search is interrupted partway. Add cases for these situations:

- A stop or the end of the program just after the first step of the VDD, APD, ATT0 and ATT1 loops.
- A stop during the set-up of the plain and FCT attenuator loops.
- A stop after a VDD target has been met.
- A single VDD or APD answer that names another channel.

An operator's Stop must take effect before the next reading, and one bad answer must not move a code. The loops themselves stay as they are.

The existing stop case, StopEndsEveryLoopWithoutAReading, sets the flag to 0 first and then expects each loop to end before any hardware call, with 1 from the FCT loops and 0 from the others. That is the easy half of the contract. An operator presses Stop while a search is running, when a code has been written and more readings are due. A loop that looked at the flag once on entry and never again would still satisfy that case.

The failed-reading cases have a similar gap. FailedReadingsOnlyUseUpTries queues no replies, so every VDD reading fails and the status is -8. AFailedApdReadingCountsATryWithoutAPause describes the same situation for APD, with only the start code written. In both, the search never takes a good reading, so neither shows that a search picks up again from the right code after one bad answer.

The header of the adjustment loops states the rule I want to pin: a run flag of 0 ends a loop with status 0 before its next reading, and the end of the program does the same. For the FCT loops it promises 1 when they are stopped before the first reading. My expectations come from those sentences and from the step sizes the tests already use.

The main need is a reliable moment for the stop. I use the onWrite hook and match the code that the first step produces. From the start codes, one step down gives 2064 - 16 = 2048 for VDD, 2499 - 21 = 2478 for APD, 1280 - 16 = 1264 for ATT0 and 1024 - 16 = 1008 for ATT1. When that value is written, the loop has taken exactly one reading and decided to go on.

The operator lines could have served as the trigger through onLine, but that is less even. ATT1 probably shows a reading only when the next one is taken, so a stop tied to its line would come at a different point than in the other loops. A register write marks the same point in all four, which lets one table cover them.

To show that no further reading is taken, I count the queued replies. Each loop gets three readings that lie above its target. VDD and APD use one reply for each reading, so two must be left. The attenuator loops read TP1 and then their own channel, so four must be left. A loop that ignored the stop would take at least one more reading and leave fewer.

Take VDD with three readings of 9 V. The first one steps 2064 to 2048 and the flag drops at that write. The new case expects status 0 and two replies left. If the flag were checked only on entry, the second and third readings would be consumed as well and the queue would be empty. The present stop case gives the same result for both behaviours, because its flag is already 0 when the loop starts.

The same table runs a second time with SetExitFlag in place of SetStopThreadFlag, since the contract treats the end of the program like a stop. Both flags are put back after each loop, so that one row cannot end the next one early. The hook is cleared at the same point because it refers to the current row. I also give the recorder ordinary samples, so that any dark-level step after ATT1 has data to work with.

The FCT loops need a different trigger, because their promise of 1 concerns a stop before the first reading. I drop the flag at a 1000 ms pause, which the set-up of all four attenuator loops contains. The plain loops must then return 0 and the FCT loops 1, with no request on ttyS0 in the trace. The case also checks that the pause is in the trace, so a loop that returned before its set-up could not pass by accident.

A stop must not throw away finished work either. In the VDD case, 3.0 V is met at 2064, then 9 V steps 1712 down to 1696 and the stop comes at that write. I expect status 0, one reply left, and the 2064 and 3.0 V of the first target still in OpmTuningResult, with the code in the record of the wavelength used. I choose WAVE_LEN_1625 so that a third row of OpmRegValue is exercised.

For a single bad answer I queue a reply that names another channel. Each reply in the queue answers one wait, so an empty queue can only produce failures at the end of a script, whereas a wrong channel can stand between two good readings. I give that answer a voltage that would meet the target. If a loop accepted the value despite the failure, it would end one reading early, and the stored reading or the count of lines would show it.

In the VDD example the readings are 3.2 V, then 3.0 V marked as TP5, then 2.99 V. The first one steps 2064 to 2048. The second fails, so no code is written, but a try is spent. The third is within 0.05 V of 3.0 and is stored with 2048. Its operator line must read times798 and reg:800, because the count starts at 800 and two tries are gone by then. The codes written in the whole run are 2064, 2048, 1712, 1376 and 1056.

For APD, 46 V steps 2499 to 2478, an answer for TP15 follows, and then 45 V meets the target. One pause of 100 ms is expected, for the one step, which agrees with the rule that a failed reading brings no such pause. The stored code is 2478 and the stored reading 45 V. I use voltages well inside or outside the tolerance on purpose: the exact limits are a separate question, and rounding in single precision should not decide these cases.

All of this is additional checking. The only other thing that has to follow is the comment at the top, which lists what the tests pin and should mention interrupted searches and answers for another channel. No helper is needed, because Reply, Written, Count and the recorder's hooks already provide what the cases use.

@@ -5,7 +5,8 @@
  * TP3 or TP4, searching for a zero offset. A met target stores the code and reading in
  * OpmTuningResult and in the wavelength's row of OpmRegValue. The tests pin the written codes
  * through Written, the operator lines, the pauses in the trace, the set-up order, the status codes
- * and the dark-level check after ATT1.
+ * and the dark-level check after ATT1. They also pin that a search which is stopped on its way takes
+ * no further reading, and that an answer for another channel steps nothing.
  */
 #include <math.h>
 
@@ -72,6 +73,22 @@
                                                "adjust data 2: AD Value :1.50000V, times800 reg:420"));
 }
 
+TEST_F(Adjust, AStopKeepsTheVddTargetBefore) {
+    // 3.0 V is met at its start code. The stop comes with the first step towards 2.5 V, so the last
+    // reading stays in the queue and the first target keeps its result and its record.
+    Reply(ADC_CHANEL_TP15, 3.0f);
+    Reply(ADC_CHANEL_TP15, 9.0f, 2);
+    calls_.onWrite = [](unsigned, unsigned value) {
+        if (value == 1712 - 16)
+            SetStopThreadFlag(0);
+    };
+    EXPECT_EQ(0, OPMAdjustVdd(WAVE_LEN_1625));
+    EXPECT_EQ(1u, system_.replies.size());
+    EXPECT_EQ(2064, OpmTuningResult.Vdd_Result[0].reg);
+    EXPECT_EQ(3.0f, OpmTuningResult.Vdd_Result[0].adc);
+    EXPECT_EQ(2064, OpmRegValue[WAVE_LEN_1625].iVddValue[0]);
+}
+
 TEST_F(Adjust, VddGoesOnAfterATargetItMissed) {
     OpmTuningResult.Vdd_Result[0] = {77, 7.0f};
     // Readings of 9 V for all 801 tries step 2064 down by 16, and 128 steps reach 16, which is
@@ -115,6 +132,22 @@
     EXPECT_THAT(operator_.Lines(), Contains(EndsWith("times0 reg:1170"))) << "2064 + 800 * 3";
 }
 
+TEST_F(Adjust, VddSearchesOnAfterAnAnswerForAnotherChannel) {
+    // The answer for TP5 fails its reading, although its 3.0 V would meet the target. It uses a try
+    // and steps nothing, so the next reading is taken at the same code, 0x800.
+    Reply(ADC_CHANEL_TP15, 3.2f);  // above, down by 16
+    Reply(ADC_CHANEL_TP5, 3.0f);
+    Reply(ADC_CHANEL_TP15, 2.99f);
+    for (const float target : {2.5f, 2.0f, 1.5f})
+        Reply(ADC_CHANEL_TP15, target);
+    EXPECT_EQ(0, OPMAdjustVdd(WAVE_LEN_1310));
+    EXPECT_THAT(Written(kVdd), ElementsAre(2064, 2048, 1712, 1376, 1056));
+    EXPECT_EQ(2048, OpmTuningResult.Vdd_Result[0].reg);
+    EXPECT_EQ(2.99f, OpmTuningResult.Vdd_Result[0].adc);
+    ASSERT_EQ(6u, operator_.Lines().size());
+    EXPECT_EQ("adjust data 2: AD Value :2.99000V, times798 reg:800", operator_.Lines()[2]);
+}
+
 TEST_F(Adjust, FailedReadingsOnlyUseUpTries) {
     // With no replies every reading fails. Each of the 801 tries per target is shown and none
     // takes a step, so only the four start codes are written and -8 is returned.
@@ -170,6 +203,46 @@
     EXPECT_EQ(432, OpmTuningResult.Apd_Result[4].reg);
     const OPM_REG_VALUE none[WAVE_LEN_MAX] = {};
     EXPECT_EQ(0, memcmp(none, OpmRegValue, sizeof none));
+}
+
+TEST_F(Adjust, AStopAfterAStepTakesNoFurtherReading) {
+    // Three readings above the target are queued for each loop. The stop, or the end of the program,
+    // comes as the first step is written, so two of the three stay in the queue and the status is 0.
+    const struct {
+        const char* what;
+        int32_t (*fnAdjust)(OTDRWaveLen wave);
+        AdcChanel channel;
+        float volts;
+        bool offset;    // TP1 is read before the channel
+        unsigned step;  // code after the first step
+    } cases[] = {
+        {"VDD", OPMAdjustVdd, ADC_CHANEL_TP15, 9.0f, false, 2064 - 16},
+        {"APD", [](OTDRWaveLen wave) { return OPMAdjustAPD(wave); }, ADC_CHANEL_T70, 99.0f, false, 2499 - 21},
+        {"ATT0", OPMAdjustAtt0, ADC_CHANEL_TP3, 1.0f, true, 1280 - 16},
+        {"ATT1", OPMAdjustAtt1, ADC_CHANEL_TP4, 1.0f, true, 1024 - 16},
+    };
+    Samples(50000, 0);
+    for (const bool ending : {false, true}) {
+        for (const auto& one : cases) {
+            system_.replies.clear();
+            for (int i = 0; i < 3; ++i) {
+                if (one.offset)
+                    Reply(ADC_CHANEL_TP1, 0.5f);
+                Reply(one.channel, one.volts);
+            }
+            calls_.onWrite = [&one, ending](unsigned, unsigned value) {
+                if (value == one.step && ending)
+                    SetExitFlag(1);
+                else if (value == one.step)
+                    SetStopThreadFlag(0);
+            };
+            Printed([&] { EXPECT_EQ(0, one.fnAdjust(WAVE_LEN_1310)) << one.what; });
+            EXPECT_EQ(one.offset ? 4u : 2u, system_.replies.size()) << one.what << " " << ending;
+            calls_.onWrite = nullptr;
+            SetExitFlag(0);
+            SetStopThreadFlag(1);
+        }
+    }
 }
 
 TEST_F(Adjust, StopEndsEveryLoopWithoutAReading) {
@@ -330,6 +403,32 @@
 }
 
 // ---- Set-up ----
+
+TEST_F(Adjust, AStopDuringTheSetUpLeavesNoReading) {
+    // The stop comes at a 1000 ms pause of the set-up. No request goes to the board; the FCT loops
+    // report 1 and the others 0.
+    const struct {
+        const char* what;
+        int32_t (*fnAdjust)(OTDRWaveLen wave);
+        int32_t status;
+    } cases[] = {
+        {"ATT0", OPMAdjustAtt0, 0},
+        {"ATT1", OPMAdjustAtt1, 0},
+        {"FCT ATT0", OPMFCTAdjustAtt0, 1},
+        {"FCT ATT1", OPMFCTAdjustAtt1, 1},
+    };
+    calls_.onSleep = [](long msec) {
+        if (msec == 1000)
+            SetStopThreadFlag(0);
+    };
+    for (const auto& one : cases) {
+        SetStopThreadFlag(1);
+        system_.Clear();
+        Printed([&] { EXPECT_EQ(one.status, one.fnAdjust(WAVE_LEN_1310)) << one.what; });
+        EXPECT_NE("", system_.Trace("sleep 1000")) << one.what;
+        EXPECT_EQ("", system_.Trace("write ttyS0")) << one.what;
+    }
+}
 
 TEST_F(Adjust, EachOffsetLoopSetsUpInItsOrder) {
     // The ATT0 set-up turns APD off and starts at 0x500. The ATT1 set-up starts at 0x400 and then
@@ -427,6 +526,20 @@
     EXPECT_EQ(16 + 98 + 72, Count(system_.Trace("sleep"), "sleep 100\n")) << "also after a step not taken";
 }
 
+TEST_F(Adjust, ApdSearchesOnAfterAnAnswerForAnotherChannel) {
+    // 46 V steps 2499 down to 2478. The answer for TP15 fails its reading, so 45 V is then met at
+    // the same code, and the one step brings the one pause of 100 ms.
+    Reply(ADC_CHANEL_T70, 46.0f);
+    Reply(ADC_CHANEL_TP15, 45.0f);
+    for (const float target : {45.0f, 40.0f, 35.0f, 30.0f, 25.0f})
+        Reply(ADC_CHANEL_T70, target);
+    EXPECT_EQ(0, OPMAdjustAPD(0));
+    EXPECT_THAT(Written(kApd), ElementsAre(2499, 2478, 1979, 1465, 944, 432));
+    EXPECT_EQ(2478, OpmTuningResult.Apd_Result[0].reg);
+    EXPECT_EQ(45.0f, OpmTuningResult.Apd_Result[0].adc);
+    EXPECT_EQ(1, Count(system_.Trace("sleep"), "sleep 100\n"));
+}
+
 TEST_F(Adjust, AFailedApdReadingCountsATryWithoutAPause) {
     // A failed APD reading shows a line and uses a try, but it takes no step and no 100 ms pause.
     // Only the 500 ms pause after the start code appears.
